The builder tests don't check what happens when good sources change and the database is built again in the same place. A builder that kept the old file, or mixed old rows with new ones, would go unnoticed. Please cover a rebuild with changed glyph rows, including one after a rejected source has been corrected, so that stale reference data cannot slip through.

Rebuilding is the ordinary way to use the builder: someone changes a source table and builds again over the existing orvbase.mdb. The test that ends with the check for glyph "a" reads the rows of a database, but it says nothing about a second good build at the same path. If the builder reported success and left the earlier file in place, or inserted into it, that check would still pass. The missing part is a sequence of builds in one folder, with the rows read after each.

Built() is not enough for this, because it only returns the raw bytes of the file. The reference database is an encrypted SQLite file, so different bytes would show that something was written, but not which rows it holds. I therefore want a small helper that opens the output read-only and returns the glyphs in id order as one space-separated string. GlyphsInOrder suits this because it sorts by id, so the expected text does not depend on the order of lines in the source. The helper gives empty text when the database does not open or the query fails. Since every expected value is non-empty, such a failure cannot pass as a correct result.

The first source has ids 1 and 2 with glyphs a and b, so the helper gives "a b". The second source lists id 3 with d and then id 2 with c, which must give "c d". That one step covers a dropped row, a changed row, a new row and the ordering. A builder that left the first file alone would still give "a b", and one that updated rows in place without clearing the table would give "a c d". Today neither fault has a check that compares rows across two good builds; with the new test both fail at the second comparison.

The same sequence should also cover recovery. A source whose id is the word "one" has to be rejected, and the error should name line 2 and say that column id needs a whole number. After that the rows must still read "c d", which confirms that the kept database is the latest good build and still opens. Correcting the source to id 1 with glyph e must then give "e", so a rejected attempt does not block the next build. I keep the rejection's message in its own variable, so the last build does not start with old error text.

I prefer a separate test to more entries in the cases array of rejectsMalformedSources. Each entry there pairs one bad or missing text with one expected message, and a series of successful builds does not fit that shape. The helper's connection closes when it returns, so no reader holds the file open during the next build. Nothing in the builder has to change: I expect it to replace the output on success already, and the test pins that down.

@@ -28,6 +28,14 @@
         QFile f(Out());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QString BuiltGlyphs() const {  // in id order, spaced; empty when the database does not open
+        const auto db =
+            Database::Open(Out(), orv::data::kDatabasePassphrase, Database::Mode::ReadOnly);
+        auto rs = db ? db->OpenRecordset(orv::data::GlyphsInOrder()) : std::nullopt;
+        QStringList glyphs;
+        for (; rs && !rs->Eof(); rs->MoveNext()) glyphs << rs->Text("glyph");
+        return glyphs.join(' ');
+    }
 
   private slots:
     void init() {
@@ -51,6 +59,29 @@
         QCOMPARE(rs->Text("meanings"), "line one\nline two\ttab \\ end");
         rs = db->OpenRecordset(orv::data::GlyphsInOrder());
         QVERIFY(rs && rs->MoveFirst() && rs->Text("glyph") == "a");
+    }
+
+    void rebuildsOverAnEarlierDatabase() {
+        QString error;
+        Write("tbl_glyph", "id\tglyph\n1\ta\n2\tb\n");
+        QVERIFY2(Build(&error), qPrintable(error));
+        QCOMPARE(BuiltGlyphs(), "a b");
+
+        // The next build holds the rows of its own sources: 1 is gone, 2 changed, 3 is new.
+        Write("tbl_glyph", "id\tglyph\n3\td\n2\tc\n");
+        QVERIFY2(Build(&error), qPrintable(error));
+        QCOMPARE(BuiltGlyphs(), "c d");
+
+        // A rejected source leaves those rows, and a corrected one builds again.
+        Write("tbl_glyph", "id\tglyph\none\te\n");
+        QString rejection;
+        QVERIFY(!Build(&rejection));
+        QVERIFY2(rejection.contains("tbl_glyph.tsv:2: column id needs a whole number"),
+                 qPrintable(rejection));
+        QCOMPARE(BuiltGlyphs(), "c d");
+        Write("tbl_glyph", "id\tglyph\n1\te\n");
+        QVERIFY2(Build(&error), qPrintable(error));
+        QCOMPARE(BuiltGlyphs(), "e");
     }
 
     void rejectsMalformedSources() {
